A report field that is too long for its column is cut without any sign. The next text on the band is painted over it, or the band's right edge clips it, so a long value can pass for a shorter, complete number. If the field in between is empty, the long text even collides with the one after it. A text that does not fit its room should end in an ellipsis, before the next printed text or the right edge, in the preview and the PDF alike. Texts that fit should look as they do now.

The weakness is in how `paintPage` treats a text that needs more room than it has. A box without a width of its own gets the smaller of the text's width and the distance to `bandRight`, the band's right edge. The start of the next column plays no part in that. A long value is therefore laid out across its neighbour, and the neighbour then deals with the overlap by filling its own box with white.

For a report of readings that is the wrong way to lose characters. When the tail of a number disappears under the unit, what remains still looks like a number, and nothing on paper says that digits are missing. The reader needs a mark, and the usual one is an ellipsis at the point of the cut.

An example shows it. Suppose a value of fourteen digits starts at device position 100, each digit advances by 10, and a unit 13 wide starts at 220. The value's box is 140 wide and ends at 240. The unit's left edge, 220, is less than 240, so the batch is flushed and the unit's box is filled white from 220 to 233. The page shows twelve digits, then the unit, then a leftover piece of the last digit between 233 and 240.

An empty neighbour makes it worse. Say the unit is empty and the next field starts at 340, while the value is 400 wide. The empty text has a box of zero width at 220, so its white fill covers nothing, yet it still becomes `previous`. When the field at 340 arrives, 340 is not less than 220, so no background is painted and the field lands directly on top of the digits.

The third case is the band's right edge. There `fits` is false, and the text is drawn with `Qt::TextWordWrap` inside a clip rectangle. A text with several words can lose whole words to a second line below the box, again without a sign.

The first two cases have the same cause: the end of a text is decided without looking at what follows it. So I settle that first, in a helper `textLimit`, which returns the left edge of the next non-empty text with the same box top, or the band's right edge if there is none. Skipping empty texts is deliberate. An empty field prints nothing, so a long text may use its column, as it does today, and it now stops before the next field that does print something.

The comparison of box tops is an exact comparison of doubles, which would be doubtful in general. Here `bandText` computes every top as margin plus band top plus the text's own top, so texts of one band get the same value from the same inputs. The existing overlap check relies on the same equality after scaling, so I am not adding a new assumption.

With the limit known, cutting is a job for `QFontMetricsF::elidedText`. I prefer it to a loop of my own over summed advances, because it knows about kerning and should not split combined characters. It also works with the same `metrics` object that measures everything else in `paintPage`. In the first example the room is 120. With an ellipsis 20 wide, ten digits and the ellipsis fill it exactly, so the page shows 1234567890… followed by a unit that is intact. In the second example the room is 240, and the field at 340 stands clear.

Kerning needs some care. `GlyphBatch::width` adds up plain advances, while `elidedText` measures the shaped text. A run of digits such as 1111 may be narrower when kerned, so `elidedText` can return a text that fits as shaped but whose summed advances exceed the box. It may even return the whole text unchanged, which is right, because it does fit. I therefore send a text to the batch only if `glyphWidth` is at most `box.width()`, and otherwise use `drawText`, which applies kerning. For a text that was never cut, the box was set to that very width, so it still goes to the batch as now.

The ellipsis itself raises a question of cost. The batch only accepts characters below 256, and U+2026 is not among them, so every cut text would flush the run and be drawn by itself. The class exists to avoid exactly that, and a table with long values could have such a text in each row. So I give the ellipsis one extra entry in the glyph and advance tables, reached through a small `slot` function that `width`, `add` and `lookUp` share. Widening the tables to more of Unicode would bring in scripts that need real shaping, which goes well beyond this need.

If the raw font has no ellipsis glyph, its index comes out as 0, and a run would print the missing-glyph box. For that one entry `lookUp` returns false, `width` returns -1, and the text goes to `drawText`, which can use a fallback font. This also protects a stored text that already contains an ellipsis, which is drawn by itself today. The handling of Latin-1 characters stays as it is.

Once texts end before their neighbours, the white backing has nothing left to cover, so `previous` and the `fillRect` go. The clipped drawing goes too, since a text that does not fit has been shortened before it is drawn. That includes the centred text with a box width of its own: should its font be too wide for the box, it now gets an ellipsis instead of losing a word to wrapping, and it is centred by its shortened width. An ellipsis that is wider than the whole room would not be clipped, but that takes a gap between columns smaller than one character.

For callers, the signature of `paintPage` stays the same and the strings in `pageTexts` are untouched, since shortening happens while painting. `ReportPageView` calls `paintPage` directly, and the PDF is probably painted through the same function, so the page on screen and the file should follow the same rule. The decision to cut does not depend on `batch.enabled()`; that flag only chooses between a glyph run and `drawText`. One visible consequence is that a PDF no longer contains the hidden tail of a long text, so searching the file for those characters finds nothing.

A test should paint a row with an overlong value and a short unit, and check that the area from the unit onwards is identical to that of a row with a short value. A second one should leave the unit empty and make the same comparison from the following field. A third should put a long text in the last column and check that nothing is painted beyond the band's right edge. It is also worth pinning that `pageTexts` still returns the full strings, and that a page whose texts all fit renders without any ellipsis.

@@ -37,6 +37,17 @@
     return QRectF(ReportMm::kMargin + left, ReportMm::kMargin + bandTop + top, width, ReportMm::kTextHeight);
 }
 
+// Where text `i` of a page must end, in millimetres from the paper's left edge: at the next text
+// printed on its band, or else at the band's right edge. An empty text prints nothing, so the one
+// before it may run on across its column.
+double textLimit(const std::vector<ReportText>& texts, std::size_t i) {
+    const double top = texts[i].box.top();
+    for (std::size_t next = i + 1; next < texts.size() && texts[next].box.top() == top; ++next) {
+        if (!texts[next].text.isEmpty()) return texts[next].box.left();
+    }
+    return ReportMm::kMargin + ReportMm::kBandWidth;
+}
+
 }  // namespace
 
 const int ReportLayout::kRowsPerPage = static_cast<int>(
@@ -91,9 +102,10 @@
 
 // Draws the texts of a page as glyph runs, many texts to a run: a page holds some two hundred
 // short texts, and laying out and emitting each one by itself costs more than the glyphs.
-// Glyphs and advances of the Latin-1 characters are looked up once per page; other texts, and
-// texts that must be clipped or centred, are drawn one by one. Only engines that take glyphs as
-// they are get runs: a recorded picture (the print preview's pages) would turn them into outlines.
+// Glyphs and advances of the Latin-1 characters and of the ellipsis that ends a cut text are looked
+// up once per page; texts with other characters, and centred texts, are drawn one by one. Only
+// engines that take glyphs as they are get runs: a recorded picture (the print preview's pages)
+// would turn them into outlines.
 class GlyphBatch {
 public:
     GlyphBatch(QPainter& painter, const QFontMetricsF& metrics)
@@ -107,12 +119,12 @@
     // Whether the engine takes glyph runs; otherwise every text is drawn by itself.
     bool enabled() const { return enabled_; }
 
-    // The advance of `text` summed glyph by glyph, or -1 when it has characters beyond Latin-1.
+    // The advance of `text` summed glyph by glyph, or -1 when it has characters without a slot.
     double width(const QString& text) {
         double w = 0.0;
         for (const QChar c : text) {
             if (!lookUp(c)) return -1.0;
-            w += advance_[c.unicode()];
+            w += advance_[slot(c)];
         }
         return w;
     }
@@ -121,9 +133,9 @@
     void add(const QString& text, QPointF origin) {
         double x = origin.x();
         for (const QChar c : text) {
-            glyphs_.push_back(glyph_[c.unicode()]);
+            glyphs_.push_back(glyph_[slot(c)]);
             positions_.push_back(QPointF(x, origin.y()));
-            x += advance_[c.unicode()];
+            x += advance_[slot(c)];
         }
     }
 
@@ -140,24 +152,36 @@
 
 private:
     static constexpr quint32 kUnknown = 0xFFFFFFFF;
+    static constexpr char16_t kEllipsis = 0x2026;
+    // The tables hold the Latin-1 characters by their codes, then the ellipsis.
+    static constexpr std::size_t kEllipsisSlot = 256;
+    static constexpr std::size_t kSlots = kEllipsisSlot + 1;
+
+    // The place of `c` in the tables, or kSlots when it has none.
+    static std::size_t slot(QChar c) {
+        if (c.unicode() == kEllipsis) return kEllipsisSlot;
+        return c.unicode() < kEllipsisSlot ? c.unicode() : kSlots;
+    }
 
     bool lookUp(QChar c) {
-        if (c.unicode() >= glyph_.size()) return false;
-        quint32& g = glyph_[c.unicode()];
+        const std::size_t s = slot(c);
+        if (s == kSlots) return false;
+        quint32& g = glyph_[s];
         if (g == kUnknown) {
             const QList<quint32> indexes = raw_.glyphIndexesForString(QString(c));
             g = indexes.size() == 1 ? indexes.front() : 0;
-            advance_[c.unicode()] = metrics_.horizontalAdvance(c);
-        }
-        return true;
+            advance_[s] = metrics_.horizontalAdvance(c);
+        }
+        // a font without an ellipsis leaves the text to drawText, which can take it from another
+        return s != kEllipsisSlot || g != 0;
     }
 
     QPainter& painter_;
     const QFontMetricsF& metrics_;
     QRawFont raw_;
     bool enabled_ = false;
-    std::array<quint32, 256> glyph_;
-    std::array<double, 256> advance_{};
+    std::array<quint32, kSlots> glyph_;
+    std::array<double, kSlots> advance_{};
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
 };
@@ -175,41 +199,35 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font(), painter.device());
     GlyphBatch batch(painter, metrics);
-    const double bandRight = (ReportMm::kMargin + ReportMm::kBandWidth - originMm.x()) * sx;
-
-    QRectF previous;  // the text painted last, on the device
-    for (const ReportText& t : pageTexts(page)) {
+    const std::vector<ReportText> texts = pageTexts(page);
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ReportText& t = texts[i];
         QRectF box = toDevice(t.box);
-        const double glyphWidth = batch.width(t.text);
+        QString text = t.text;
+        double glyphWidth = batch.width(text);
         // a centred text is measured whole, kerning included, so that it sits exactly in the middle
-        const double textWidth = t.centred || glyphWidth < 0 ? metrics.horizontalAdvance(t.text) : glyphWidth;
-        // a text box fits its text, up to the band's right edge
-        if (box.width() <= 0.0) box.setWidth(std::min(textWidth, bandRight - box.left()));
-        const bool fits = textWidth <= box.width();
-        // Texts are white-backed: one that runs into the text before it on its band covers it. The
-        // bands are white, so elsewhere the background would change nothing on paper.
-        if (box.top() == previous.top() && box.left() < previous.right()) {
-            batch.flush();
-            painter.fillRect(box, Qt::white);
-        }
-        previous = box;
+        double textWidth = t.centred || glyphWidth < 0 ? metrics.horizontalAdvance(text) : glyphWidth;
+        // a text box fits its text, up to the next text on its band or the band's right edge
+        if (box.width() <= 0.0) {
+            const double limit = (textLimit(texts, i) - originMm.x()) * sx;
+            box.setWidth(std::min(textWidth, limit - box.left()));
+        }
+        // a text that does not fit ends in an ellipsis: a cut value must not pass for a whole one
+        if (textWidth > box.width()) {
+            text = metrics.elidedText(text, Qt::ElideRight, box.width());
+            glyphWidth = batch.width(text);
+            textWidth = metrics.horizontalAdvance(text);
+        }
         const QPointF baseline(box.left(), box.top() + metrics.ascent());
-        if (fits && !t.centred && glyphWidth >= 0 && batch.enabled()) {
-            batch.add(t.text, baseline);
+        // runs are not kerned, and a cut text may fit its box only with kerning
+        if (!t.centred && glyphWidth >= 0 && glyphWidth <= box.width() && batch.enabled()) {
+            batch.add(text, baseline);
             continue;
         }
         batch.flush();
-        if (fits) {
-            const double x = t.centred ? box.left() + (box.width() - textWidth) / 2 : box.left();
-            painter.drawText(QPointF(x, baseline.y()), t.text);
-        } else {
-            painter.save();
-            painter.setClipRect(box);
-            const int align =
-                (t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap;
-            painter.drawText(box, align, t.text);
-            painter.restore();
-        }
+        const double x = t.centred ? box.left() + (box.width() - textWidth) / 2 : box.left();
+        painter.drawText(QPointF(x, baseline.y()), text);
     }
 }
 
